While a frozen clock is in force, a timed wait can report a different outcome from the real call. A timed lock on a mutex or read-write lock that the calling thread already holds may report a timeout instead of a deadlock. A condition wait can hide the mutex's own error behind a timeout, a semaphore wait that succeeds can leave a timeout in errno, and a sleep uses CPU without pause if the system refuses ppoll. Held-time waits should report these outcomes as the real calls do, and sleeps should still block, so that tests exercise the program's true error paths.

The waits in held time stand in for the C library's calls, so a test that freezes a clock should see the results the program would get in production. The timeouts themselves are handled with care, but errors other than a timeout are not. I find four places where such an error is lost, replaced or left behind, and they all come from treating a real call's result as either success or "not yet".

The first is in held_acquire. When the held time has already reached the deadline, when the scope uses auto_advance, and once more after a blocked wait is over, it makes one attempt through a callable that uses pthread_mutex_trylock, pthread_rwlock_trywrlock or pthread_rwlock_tryrdlock. A result of EBUSY is then turned into ETIMEDOUT. The trouble is that a trylock answers EBUSY both when another thread holds the lock and when the calling thread holds it, while the timed calls distinguish the two.

Take an error-checking mutex that the calling thread already owns, with the steady clock frozen at 10 s and a deadline of 9 s. Today the trylock gives EBUSY and the caller gets ETIMEDOUT, where the real timed lock gives EDEADLK. With auto_advance and a deadline of 15 s it is worse: the attempt gives EBUSY, the held time jumps to 15 s, and the caller still gets ETIMEDOUT. A program bug that the C library reports plainly then looks like ordinary contention, and the clock has moved for a wait that should never have begun.

The blocked path already behaves better, because its slices go through next_mutex_timedlock or the read-write equivalents, and any result other than ETIMEDOUT is returned at once. So the same mistake yields EDEADLK or ETIMEDOUT depending only on where the held time happens to stand and whether the scope uses auto_advance. That inconsistency points to the remedy: the single attempt should be the same timed call, given a deadline long past. Such a call takes a free lock immediately, gives ETIMEDOUT for a contended one, and performs its own checks along the way.

I could keep the trylock and ask afterwards whether the thread owns the lock, but there is no portable way to ask, and it would copy checks the C library already makes. With the timed call, held_acquire no longer needs a separate attempt callable, and EBUSY drops out of its contract. In both examples above the caller now gets EDEADLK. In the auto_advance case jump() is called only for ETIMEDOUT, so the held time stays at 10 s. A lock held by another thread still gives ETIMEDOUT and still moves the time to 15 s.

Semaphores share held_acquire, so their attempt becomes next_sem_timedwait with the past deadline instead of sem_trywait. A posted semaphore is still taken and an empty one still times out. One consequence is that the attempt can now act on a pending cancellation or be interrupted by a signal, as the real sem_timedwait can. The blocked path already has that property, and leaving through an unwinding thread is safe because linked_wait unlinks itself in its destructor.

The second problem concerns errno after a semaphore succeeds. Each slice that times out sets errno to ETIMEDOUT, and as_sem_result returns 0 without touching it. If a caller enters with errno at 0 and the post comes after the first slice has expired, the call returns 0 but errno reads ETIMEDOUT. POSIX does not promise errno's value after a success, yet the real call has no such internal timeouts to leave behind. I keep the value found on entry and put it back on success; a failure still sets errno to its own error and returns -1.

The third problem is in the condition loop. After next_cond_clockwait returns, lw.over() is checked before the result, so any result becomes ETIMEDOUT once the held time reaches the deadline. That is right for 0, as the comment there explains: the broadcast woke every waiter, so no signal is lost. It is wrong for an error of the call itself. With a robust mutex whose owner dies while the waiter is blocked, reacquiring the mutex gives EOWNERDEAD, and the caller must learn of that to call pthread_mutex_consistent.

If advance() ends the wait at about that moment, the caller today sees ETIMEDOUT, unlocks normally, and leaves the mutex unrecoverable. Returning errors other than 0 and ETIMEDOUT first fixes this. The order of the remaining two checks matters: an ended wait with result 0 must still be a timeout, and a result of 0 before the end must still be returned as a wakeup. A backstop that expires before the end still goes round the loop.

The fourth is the sleep. held_sleep only reacts to ppoll when it fails with EINTR. Any other failure falls through to lw.over() and straight back to ppoll, so in a sandbox that refuses the call the sleep becomes a busy loop until the held time moves. The clocks of this library already allow for sandboxes that refuse calls, so the case is worth handling. Returning the refusal from nanosleep would be poor, since callers commonly retry only on EINTR and would carry on after a sleep that never happened.

Instead I let the slice fall back to next_clock_nanosleep with the thread's own signal mask in place for its duration. The cost is that ppoll swaps the mask atomically and this cannot: a signal handled just after the mask is restored and before the sleep begins does not end it. I accept that for the refused case alone and say so in the comments, since the present ones promise that no EINTR is lost. If the thread is cancelled inside the fallback, the signals_held destructor still restores the original mask. Because a refused ppoll also sets errno, held_sleep puts the earlier value back when the sleep completes.

Tests should pin down an error-checking mutex locked twice by one thread, with the deadline reached and with auto_advance, expecting EDEADLK and, in the second case, an unmoved held time. The same pair for a write lock followed by a timed read or write lock is worth having, and any existing test that holds a write lock in the waiting thread and expects a timeout still has to be checked. I would also cover a semaphore posted after a pause with errno checked on return, and ordinary contention still giving ETIMEDOUT.

The condition case needs a robust mutex whose owner ends while holding it, with the held time advanced to the deadline before that thread exits, so that the wait is already over when the mutex is taken again. The refused ppoll probably needs a seccomp filter in a child process, where the check is that the sleep still ends when the time is advanced and uses little CPU meanwhile. The signatures that callers use stay as they are, and no other source has to change.

@@ -11,7 +11,13 @@
 // - a sleep, a lock or a semaphore, which nothing can wake from outside,
 //   waits in short real slices, looking at the held time between them (a
 //   sleep with signals blocked outside its slices, so that a handler's
-//   EINTR is never lost between two).
+//   EINTR is never lost between two; where the system refuses ppoll(), the
+//   slices are plain sleeps, without that one guarantee).
+//
+// An error that the real call finds by itself comes before a timeout in held
+// time: EDEADLK for a lock that the thread already holds, EOWNERDEAD from a
+// robust mutex taken again after a condition. Only a wait that really timed
+// out moves the held time of an auto_advance scope.
 
 #include "interposition.hpp"
 
@@ -118,9 +124,9 @@
 
 enum class slept { real, done, interrupted };
 
-// Every signal blocked while a thread is not inside ppoll() below: a signal
-// that comes between two slices is then handled inside the next one, and
-// ends the sleep as it ends a real one.
+// Every signal blocked while a thread is not inside a slice below: a signal
+// that comes between two slices is then handled inside the next one's
+// ppoll(), and ends the sleep as it ends a real one.
 class signals_held {
 public:
   signals_held() noexcept {
@@ -136,6 +142,21 @@
 private:
   sigset_t before_;
 };
+
+// Sleeps one slice with the signal mask `before`; true when a signal ended
+// it. Where ppoll() is refused (by a sandbox), a plain sleep takes its place,
+// so that the wait still uses no CPU: a signal handled after the mask is
+// changed and before that sleep begins does not end it.
+bool slice_interrupted(const sigset_t* before) {
+  const timespec a_slice = timespec_of(slice);
+  if (::ppoll(nullptr, 0, &a_slice, before) == 0) return false;
+  if (errno == EINTR) return true;
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, before, &blocked);
+  const int r = next_clock_nanosleep(CLOCK_MONOTONIC, 0, &a_slice, nullptr);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  return r == EINTR;
+}
 
 // Sleeps in held time; on an interruption `left` is what remained.
 slept held_sleep(wait_clock clock, long deadline, long& left) {
@@ -148,48 +169,49 @@
       return slept::done;
     case wait_start::blocks: break;
   }
-  const timespec a_slice = timespec_of(slice);
+  const int saved = errno;
   const signals_held held;
   for (;;) {
-    if (::ppoll(nullptr, 0, &a_slice, held.before()) != 0 && errno == EINTR) {
+    if (slice_interrupted(held.before())) {
       left = lw.end();
       errno = EINTR;
       return slept::interrupted;
     }
-    if (lw.over()) return slept::done;
+    if (lw.over()) {
+      errno = saved;  // a refused ppoll() is no failure of the sleep
+      return slept::done;
+    }
   }
 }
 
 // ---- Locks and semaphores ---------------------------------------------------
 
-// Acquires in held time: `attempt()` is the one try without waiting (0,
-// EBUSY, or the call's error), `slice_of(at)` the real timed call until the
-// realtime `at`; `real()` the call as made when nothing is held.
-template <class Attempt, class Slice, class Real>
-int held_acquire(wait_clock clock, long deadline, Attempt attempt, Slice slice_of, Real real) {
+// Acquires in held time: `timed(at)` is the real timed call until the
+// realtime `at` (0, ETIMEDOUT, or the call's own error), `real()` the call as
+// made when nothing is held. The one try without waiting is that same timed
+// call with a deadline long past: it takes what is free, and reports by
+// itself what a trylock hides behind EBUSY (EDEADLK for a lock that this
+// thread already holds).
+template <class Timed, class Real>
+int held_acquire(wait_clock clock, long deadline, Timed timed, Real real) {
+  const timespec past{0, 0};
   linked_wait lw;
   switch (lw.start(clock, deadline)) {
     case wait_start::real: return real();
-    case wait_start::reached: {
-      const int r = attempt();
-      return r == EBUSY ? ETIMEDOUT : r;
-    }
+    case wait_start::reached: return timed(&past);
     case wait_start::jumps: {
-      const int r = attempt();
-      if (r != EBUSY) return r;
-      lw.jump();
-      return ETIMEDOUT;
+      const int r = timed(&past);
+      // Any other error is the caller's to see, with the held time unmoved.
+      if (r == ETIMEDOUT) lw.jump();
+      return r;
     }
     case wait_start::blocks: break;
   }
   for (;;) {
     const timespec at = real_in(CLOCK_REALTIME, slice);
-    const int r = slice_of(&at);
+    const int r = timed(&at);
     if (r != ETIMEDOUT) return r;
-    if (lw.over()) {
-      const int last = attempt();
-      return last == EBUSY ? ETIMEDOUT : last;
-    }
+    if (lw.over()) return timed(&past);
   }
 }
 
@@ -198,8 +220,8 @@
   wait_clock clock;
   if (!valid(at) || !held_clock(id, clock)) return real(m, id, at);
   return held_acquire(
-      clock, nanoseconds_of(*at), [m] { return pthread_mutex_trylock(m); },
-      [m](const timespec* t) { return next_mutex_timedlock(m, t); }, [&] { return real(m, id, at); });
+      clock, nanoseconds_of(*at), [m](const timespec* t) { return next_mutex_timedlock(m, t); },
+      [&] { return real(m, id, at); });
 }
 
 int rwlock_wait(pthread_rwlock_t* l, bool write, clockid_t id, const timespec* at,
@@ -208,7 +230,6 @@
   if (!valid(at) || !held_clock(id, clock)) return real(l, id, at);
   return held_acquire(
       clock, nanoseconds_of(*at),
-      [l, write] { return write ? pthread_rwlock_trywrlock(l) : pthread_rwlock_tryrdlock(l); },
       [l, write](const timespec* t) {
         return write ? next_rwlock_timedwrlock(l, t) : next_rwlock_timedrdlock(l, t);
       },
@@ -216,25 +237,26 @@
 }
 
 // Semaphores report in errno: as error numbers here, back to errno at the end.
-int error_of(int result) noexcept { return result == 0 ? 0 : errno == EAGAIN ? EBUSY : errno; }
-int as_sem_result(int error) noexcept {
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
+int error_of(int result) noexcept { return result == 0 ? 0 : errno; }
+// `saved` is errno as the caller left it: a success after slices that timed
+// out leaves no trace of them.
+int as_sem_result(int error, int saved) noexcept {
+  errno = error == 0 ? saved : error;
+  return error == 0 ? 0 : -1;
 }
 
 int sem_wait_in(sem_t* s, clockid_t id, const timespec* at, int (*real)(sem_t*, clockid_t, const timespec*)) {
   wait_clock clock;
   if (!valid(at) || !held_clock(id, clock)) return real(s, id, at);
+  const int saved = errno;
   int real_result = 0;
   const int error = held_acquire(
-      clock, nanoseconds_of(*at), [s] { return error_of(sem_trywait(s)); },
-      [s](const timespec* t) { return error_of(next_sem_timedwait(s, t)); },
+      clock, nanoseconds_of(*at), [s](const timespec* t) { return error_of(next_sem_timedwait(s, t)); },
       [&] {
         real_result = real(s, id, at);
         return -1;
       });
-  return error == -1 ? real_result : as_sem_result(error);
+  return error == -1 ? real_result : as_sem_result(error, saved);
 }
 
 // ---- Conditions --------------------------------------------------------------
@@ -264,10 +286,14 @@
   for (;;) {
     const timespec until = real_in(CLOCK_MONOTONIC, backstop);
     const int r = next_cond_clockwait(c, m, CLOCK_MONOTONIC, &until);
+    // The call's own error comes first, even when the held time has ended the
+    // wait: after EOWNERDEAD the caller holds a robust mutex that it has to
+    // make consistent, and nothing else would tell it so.
+    if (r != 0 && r != ETIMEDOUT) return r;
     // Ended in held time: the broadcast that ended it woke every waiter, so
     // that no signal taken here is lost to another.
     if (lw.over()) return ETIMEDOUT;
-    if (r != ETIMEDOUT) return r;
+    if (r == 0) return 0;
   }
 }
 
